The tone tests say little about 24-bit pictures. The channel table of a tone map is not compared with the tone formula, and nothing pins down that a colour picture keeps black and white while its other pixels change channel by channel. Weighted colour rows, the white bits after the last pixel of a thresholded row, and the menu items for an unchanged colour picture are also open. Please cover these with worked values, so that a mistake in colour handling fails a test. The kernels themselves should stay as they are.

The tone map carries two tables, `channel` and `grey`, and they are meant to differ only at the ends. `grey` keeps 0 and 255 unless the caller asks for correction, while `channel` maps any value, because a colour pixel is protected as a whole and not byte by byte. The present loop over 256 entries compares `grey` with `toneValue`, and the checks on `kept` also read `grey`. A `channel` table with a wrong entry, or one that wrongly protects its ends, passes all of these lines.

That distinction matters most when a map is applied to a colour picture. With factor 0.5 and offset 50, and both flags cleared, a pixel of red 0, green 200, blue 255 must become 50, 150, 178. The value 178 is 177.5 rounded to even. If a kernel used `grey` for the channels, the same pixel would come out as 0, 150, 255, which looks plausible but is wrong. The present lines have no check that tells these two results apart. The new case does, and it also expects pure black and pure white to stay as they are.

I put these pixels in one 4 x 1 picture and apply the map to columns 0 to 2 only. The fourth pixel, 10, 20, 30, then shows that a colour rectangle ends at the right byte, since an error in the factor of three would probably reach it or leave the third pixel unchanged. A second call with both flags set covers the whole picture. Black becomes 50, 50, 50, white becomes 178, 178, 178, and the fourth pixel becomes 55, 60, 65. I do not check the third pixel again after this call, because its value would then have passed through the map twice and would add nothing.

The reduction of colour rows needs the same care. The existing call to `bitRowFrom24` uses green reduction at threshold 140 and looks at bits 0 and 1. The header promises that the bits after the last pixel are 1, so with a black pixel followed by a white one the whole byte must be 0x7F. Today a row that left those six bits at 0 would give 0x40 and still pass. One comparison of the whole byte closes that gap, and the two existing bit checks stay.

For weighted reduction the interesting point is that the threshold is compared with the real sum, not with the rounded grey. Blue 196, green 200, red 0 gives 19.6 + 120 = 139.6. `greyOf` rounds this to 140, yet at threshold 140 the pixel is black because 139.6 is below 140. Someone might simplify `isBlackAt` to use `greyOf`, and the pixel would then turn white. The same pixel under green reduction is white, since 200 is not below 140. I pair it in a row with blue 210, whose sum is 141, so the expected byte is again 0x7F. I choose 141 rather than an exact 140 so that the check does not depend on the last bit of a floating-point sum.

`greyRowFrom24` combines reduction and tone, so I use the worked pixel 10, 200, 100. Its weighted grey is 151, and 151 x 0.5 + 50 is 125.5, which rounds to 126. A black and a white pixel follow it and must stay 0 and 255, because a reduced grey value goes through the protected table. A fourth output byte holding 0x55 checks that the function writes only as many bytes as the row is wide.

In the menu test, a 24-bit picture appears only with brightness -3, where the item is enabled. I add the opposite case, brightness "0" with contrast "1", which must be disabled, and the contrast item for 24 bits, which must be enabled. The present check on `contrastMenuEnabled` expects false for 1 bit, so a function that always returned false would satisfy it.

I considered comparing whole random colour pictures with a reference loop written in the test. Such a loop would repeat the protection rule and could repeat the same mistake, whereas a few pixels with values worked out by hand state the rule directly and are easy to read when they fail. The expectations follow from the header's description of each function, so no kernel should need to change. No existing check is dropped or loosened.

@@ -42,8 +42,10 @@
     // of its index.
     const ToneMap t = makeToneMap(k, -10, true, true);
     for (int p = 0; p < 256; ++p) ASSERT_EQ(t.grey[p], toneValue(p, k, -10)) << k << " " << p;
+    for (int p = 0; p < 256; ++p) ASSERT_EQ(t.channel[p], toneValue(p, k, -10)) << k << " " << p;
   }
-  // With both flags cleared, entries 0 and 255 stay fixed even though the offset is 50.
+  // With both flags cleared, grey entries 0 and 255 stay fixed even though the offset is 50. The
+  // channel table has no protection of its own: its ends are covered by the colour case below.
   const ToneMap kept = makeToneMap(0.5f, 50, false, false);
   EXPECT_EQ(kept.grey[0], 0);
   EXPECT_EQ(kept.grey[255], 255);
@@ -84,6 +86,26 @@
   EXPECT_FALSE(applyTone(none, t));
 }
 
+TEST(ToneApply, ColourProtectsWholePixelsNotSingleChannels) {
+  Bitmap b = Bitmap::create(4, 1, 24);
+  b.setRgb(0, 0, Rgb{0, 0, 0});
+  b.setRgb(1, 0, Rgb{255, 255, 255});
+  b.setRgb(2, 0, Rgb{0, 200, 255});
+  b.setRgb(3, 0, Rgb{10, 20, 30});
+  // Pure black and pure white are kept, but a 0 or 255 channel of any other pixel is mapped: 0
+  // gives 50 and 255 gives 177.5 -> 178. Column 3 lies outside the rectangle.
+  ASSERT_TRUE(applyTone(b, PixelRect{0, 0, 2, 0}, makeToneMap(0.5f, 50, false, false)));
+  EXPECT_EQ(b.rgb(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(b.rgb(1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(b.rgb(2, 0), (Rgb{50, 150, 178}));
+  EXPECT_EQ(b.rgb(3, 0), (Rgb{10, 20, 30}));
+  // With the flags set, black and white move as well.
+  ASSERT_TRUE(applyTone(b, makeToneMap(0.5f, 50, true, true)));
+  EXPECT_EQ(b.rgb(0, 0), (Rgb{50, 50, 50}));
+  EXPECT_EQ(b.rgb(1, 0), (Rgb{178, 178, 178}));
+  EXPECT_EQ(b.rgb(3, 0), (Rgb{55, 60, 65}));
+}
+
 TEST(DarkRelWhite, WorkedValuesAndWhiteStaysWhite) {
   // The worked values fit v × k − 255 × (k − 1): 200 × 2 − 255 = 145, 100 × 2 − 255 = −55 clamped
   // to 0, and 0 × 0.5 + 127.5 = 127.5 rounded to 128.
@@ -107,6 +129,26 @@
   bitRowFrom24(row, 2, &out, GreyReduction::Green, 140);
   EXPECT_FALSE(bitIsWhite(&out, 0));
   EXPECT_TRUE(bitIsWhite(&out, 1));
+  EXPECT_EQ(out, 0x7F);  // the six bits after the last pixel are white
+}
+
+TEST(GreyReduction, WeightedRowsUseTheToneMapAndTheUnroundedThreshold) {
+  // Weighted grey 151 maps to 125.5 -> 126; reduced black and white are kept by the grey table.
+  const std::uint8_t row[] = {10, 200, 100, 0, 0, 0, 255, 255, 255};
+  std::uint8_t grey[] = {1, 1, 1, 0x55};
+  greyRowFrom24(row, 3, grey, GreyReduction::Weighted, makeToneMap(0.5f, 50, false, false));
+  EXPECT_EQ(grey[0], 126);
+  EXPECT_EQ(grey[1], 0);
+  EXPECT_EQ(grey[2], 255);
+  EXPECT_EQ(grey[3], 0x55);  // only width bytes are written
+  // 19.6 + 120 = 139.6 rounds to grey 140 but is still below the threshold 140, so it is black.
+  EXPECT_EQ(greyOf(196, 200, 0, GreyReduction::Weighted), 140);
+  EXPECT_TRUE(isBlackAt(196, 200, 0, GreyReduction::Weighted, 140));
+  EXPECT_FALSE(isBlackAt(196, 200, 0, GreyReduction::Green, 140));
+  const std::uint8_t edge[] = {196, 200, 0, 210, 200, 0};  // 139.6 and 141
+  std::uint8_t bitsOut = 0;
+  bitRowFrom24(edge, 2, &bitsOut, GreyReduction::Weighted, 140);
+  EXPECT_EQ(bitsOut, 0x7F);
 }
 
 TEST(Selection, CoversTheRoundedPixels) {
@@ -135,6 +177,9 @@
   EXPECT_TRUE(brightnessMenuEnabled(24, "-3", "1"));
   EXPECT_FALSE(brightnessMenuEnabled(1, "-3", "1.2"));
   EXPECT_FALSE(contrastMenuEnabled(1));
+  // A colour picture that would not change disables the brightness item, not the contrast item.
+  EXPECT_FALSE(brightnessMenuEnabled(24, "0", "1"));
+  EXPECT_TRUE(contrastMenuEnabled(24));
 }
 
 TEST(ToOneBit, EqualsThePerPixelRuleWithWhitePadding) {
